When one row of the spend save body test goes wrong, it hides the others. If a re-opened form's stored draft cannot be read, the row still types into the form and saves. If a save sends nothing or never finishes, the whole test ends and later rows are not checked. One fault then looks like a different one, and further faults stay unseen until the first is mended. A draft that cannot be read should end its own row and state the reason, and the rows after any of these failures should still run. Rows that pass today must keep passing with the same checks.

The trouble starts in readStoredDraft. It calls start(), waits until loading() is false, and then checks two things with EXPECT_TRUE and EXPECT_FALSE. Both macros record a failure and carry on, and the function returns void, so its callers cannot learn that the draft was not read. The comment there even says that the case still goes on to type and save.

What follows is predictable from the form's own rules. SpendFormState refuses a save while draftUnread() is true, and does nothing at all while it is still loading. So after a failed draft read the row types its values, calls save(), and no create reaches the fake backend. The check on spend.creates().size() then fails as well, although the body under test has nothing to do with it.

That second failure does the real damage, because it is an ASSERT_EQ in the body of the test. As its comment says, it leaves the whole test and later rows do not run. The assertion exists for a good reason, since first() needs an entry, but its reach is much wider than the row that lacks one.

There is a second way out of the loop. waitForTask records a failure and then throws TaskTimedOut when a save is still running at the wait ceiling. Nothing around the call catches that exception, so one hanging save also ends the test, and the row's messages and logged creates are never compared.

Take the advance re-opened with draft id 31 and suppose the backend answers its draft read with an error. Under the present lines EXPECT_FALSE(state.draftUnread()) fails without giving the reason, the save is refused, creates().size() is 0 against an expected 1, and the test stops there. Under the new lines readStoredDraft records the text of draftLoadError() and returns false, the form function returns nullptr, the loop notes that the form is not ready, and the next row starts.

Now take a row whose form is fine but whose save is refused by one of the form's own checks. Today the messages comparison fails, the size comparison gives 0 against 1, and the later rows are lost. With the new lines the same two comparisons fail with the same values, and only this row's target and body comparisons are skipped. If a form ever sent two creates, the count would still fail, and the first create would also be compared, which says whether at least that one is right.

I make readStoredDraft return a bool marked [[nodiscard]], so that a form function written later cannot drop the answer without a compiler warning. The three functions that re-open a document pass the failure on as a null pointer, which their return type already allows. Throwing from readStoredDraft would also stop the typing, but it would leave the loop just as TaskTimedOut does today, so the loop would have to catch it again. The loop records its own failure for a null form instead of skipping it silently, because otherwise a function that returned null without recording anything would turn its row into a pass.

For the loop I considered turning each row into a parameterized test, which would isolate the rows completely. That would rename the test and move the whole table for the sake of three exits, so I prefer to keep the loop and use continue where a row has nothing left to compare. The log is read once into a local list, the count is an EXPECT_EQ, and an empty list ends the row before first() is called. This accepts exactly what the assertion accepted: any count other than 1 still fails the test.

For the timed-out save I catch only TaskTimedOut. waitForTask has already recorded that failure with its place, so the handler needs no further report, and the comparisons after it still show which messages and which create came out before the hang. Any other exception from save() keeps propagating, since it would be a fault of a different sort that this loop should not swallow. Destroying a form whose load or save is still running is not new here, because the present code also destroys it when the test is left early. It still has to be checked that a late answer to such a form does not disturb the rows that follow, though the form state's late-result handler suggests that a form closed during a save is an expected case.

A passing row behaves as before: the draft is read, the form is not null, the save ends, no messages are recorded, and the single create is compared with the same target and body. No further test case is needed, since this code is itself the test. The failing paths can be tried by hand, for example by leaving out the setDocument call for a moment and checking that each re-opened row reports an unread draft while the other rows still run.

@@ -29,6 +29,8 @@
     const char *name;
     // The folder is used only by the two functions that pick a file; the others leave the
     // parameter unnamed.
+    // A function that re-opens a document returns null when the stored draft could not be read;
+    // its row then ends before the save.
     std::function<std::unique_ptr<SpendFormState>(SpendRepositoryPtr, const QTemporaryDir &)> form;
     bool submit;
     QByteArray target;
@@ -44,14 +46,22 @@
 };
 
 // A re-opened form saves once its stored draft has been read; the case then types over it.
-void readStoredDraft(SpendFormState &state)
+// False, with the failure recorded, when the draft was not read: the form would refuse the save,
+// so the case must not go on to type.
+[[nodiscard]] bool readStoredDraft(SpendFormState &state)
 {
     // Loading ends some time after this call, hence the bounded wait before anything is typed.
-    // Both checks are EXPECTs: a failed load is reported, but the case still goes on to type and
-    // save.
     state.start();
-    EXPECT_TRUE(kestrin::testing::waitFor([&] { return !state.loading(); }, 3000));
-    EXPECT_FALSE(state.draftUnread());
+    if (!kestrin::testing::waitFor([&] { return !state.loading(); }, 3000)) {
+        ADD_FAILURE() << "the stored draft is still loading";
+        return false;
+    }
+    if (state.draftUnread()) {
+        ADD_FAILURE() << "the stored draft was not read: "
+                      << state.draftLoadError().value_or(QString()).toStdString();
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<SpendFormState> newAdvance(SpendRepositoryPtr repository, const QTemporaryDir &)
@@ -76,7 +86,8 @@
     // Spelled out because spendInputs() always supplies a user with a department. Here it is
     // nullopt, and the body expects "" for it, not null.
     auto state = std::make_unique<PersonalAdvanceFormState>(SpendFormInputs{std::move(repository), spendUser(std::nullopt), 31, {}});
-    readStoredDraft(*state);
+    if (!readStoredDraft(*state))
+        return nullptr;
     PersonalAdvanceFields &f = state->fields();
     f.advanceType = QStringLiteral("市场活动借支");
     // The stored draft holds 4000 and another advance type, so 5000.0 in the body shows that the
@@ -108,7 +119,8 @@
 std::unique_ptr<SpendFormState> paymentWithThreeKindsOfEvidence(SpendRepositoryPtr repository, const QTemporaryDir &dir)
 {
     auto state = std::make_unique<PaymentRequestFormState>(spendInputs(std::move(repository), 12));
-    readStoredDraft(*state);
+    if (!readStoredDraft(*state))
+        return nullptr;
     PaymentRequestFields &f = state->fields();
     f.paymentType = QStringLiteral("供应商付款");
     f.payeeName = QStringLiteral(" 东城设备 ");
@@ -177,7 +189,8 @@
 std::unique_ptr<SpendFormState> claimDraftWithOnlyACategory(SpendRepositoryPtr repository, const QTemporaryDir &)
 {
     auto state = std::make_unique<ExpenseReimbursementFormState>(SpendFormInputs{std::move(repository), spendUser(), 40, {}});
-    readStoredDraft(*state);
+    if (!readStoredDraft(*state))
+        return nullptr;
     // Assigned directly, not through chooseReimbursementCategory(); the stored draft already names
     // this category. The body still lists the five hospitality keys, each null.
     state->fields().category = QStringLiteral("业务招待费报销");
@@ -253,16 +266,27 @@
         if (c.stored)
             spend.setDocument(c.storedKind, c.storedId, json(c.stored));
         std::unique_ptr<SpendFormState> state = c.form(liveSpendRepository(server), dir);
+        // A failure ends its own row at most, so the later rows still run.
+        if (!state) {
+            ADD_FAILURE() << "the form is not ready to save";
+            continue;
+        }
         // Attached after the form is built, so messages shown while a draft loads are not
         // recorded.
         SpendMessages messages(*state);
-        waitForTask(state->save(c.submit));
+        try {
+            waitForTask(state->save(c.submit));
+        } catch (const kestrin::fakes::TaskTimedOut &) {
+            // waitForTask has recorded the failure; the checks below show how far the save came.
+        }
         EXPECT_EQ(messages.texts, QStringList());
-        // An ASSERT because first() needs an entry. It leaves the whole test, so later rows do not
-        // run after a failure here.
-        ASSERT_EQ(spend.creates().size(), 1);
-        EXPECT_EQ(spend.creates().first().rawTarget, c.target);
-        EXPECT_EQ(spend.creates().first().body.toStdString(), c.body.toStdString());
+        const QList<FakeRequest> creates = spend.creates();
+        EXPECT_EQ(creates.size(), 1);
+        // first() needs an entry.
+        if (creates.isEmpty())
+            continue;
+        EXPECT_EQ(creates.first().rawTarget, c.target);
+        EXPECT_EQ(creates.first().body.toStdString(), c.body.toStdString());
     }
 }
 
